Building and wiring the node dialog repeats itself. Each general check box appears once where it is created and again in the list that lays it out, so adding or moving one means keeping two places in step. Label and field pairs, both radio button groups and the signal connections are spelled out call by call, and one layout comment names the wrong check box. Please remove this repetition and correct the comment. Positions, captions, object names, tab order, option exclusivity and the rules that run must stay as they are.

The clearest duplication is in the fifteen check boxes of the general part. Each is created with `MakeControl<QCheckBox>`, which takes an object name and a caption id. The same fifteen members are then listed again in `boxes`, only so that a loop can compute their grid cells. The two sequences agree today, but only because they have been kept in step by hand.

The failure this invites is a quiet one. A check box that is created but missing from `boxes` still compiles and still has `part` as its parent. It simply never enters the grid, so it would probably sit unmanaged in the corner of the panel. Nothing in the code would point to the forgotten second entry.

I therefore want one row per check box, holding the member to fill, the object name and the caption id. A single loop can create the control, store it in its member and place it. A pointer to data member, `QCheckBox* FrmNode::*`, suits this because the members are plain `QCheckBox*` fields of `FrmNode` and have to remain so: callers and tests read and write these controls directly.

The order of the rows matters twice, because it decides both the cell and the creation order, and Qt derives the default tab order from creation order. The present creation sequence and the present `boxes` list run in the same order, from `ChkBack` to `ChkModi2`, so one table can serve both. The fields above the boxes are still created before them. The grid layout object now comes into being before the check boxes instead of after them, but a layout takes no part in the focus chain, so tabbing is unaffected.

The cell formula stays the same. For i = 14 the row is 4 + 14 / 3 = 8 and the column is (14 % 3) * 2 = 4, so `ChkModi2` lands at row 8, column 4, spanning two columns. The new loop gives the same cell, because `ChkModi2` is the fifteenth row of the table and the expression is unchanged.

Checking the other example in that comment shows a mistake. It says that i = 4 is `ChkSendSelf`, but counting from zero `ChkSendSelf` is i = 3, which gives row 5, column 0. Position 4 belongs to `ChkSendLoginGrp`, at row 5, column 2. The comment's arithmetic is right and only its name is wrong. Since it explains the very loop I am rewriting, I correct the name there.

The second repetition is the label and field pair. The general grid, the grid inside `Frame2` and the grid of the handler frame all place a label at some column and its field one column to the right, in two separate calls that repeat the row. A small file-local helper, `AddField`, can take the row, the label's column, the two widgets and an optional span for the field. The adjacency then becomes something the code states once, and a pair can no longer be split across two rows by a typing slip.

Two examples show that the cells do not move. `lblName` and `TxtName` sit at (0, 2) and (0, 3), and `TxtName` spans two columns; `AddField(grid, 0, 2, lblName, TxtName, 2)` produces exactly those positions. `CboExpirStaff` sits at (5, 1) across two columns, and the call for row 5, column 0 with span 2 gives the same. Where no span is passed, the helper passes a row span and a column span of 1, which is what the short form of `QGridLayout::addWidget` means.

Not everything in these grids is a pair. `lblHour` is a trailing label at (1, 4) with no field after it, and in the handler frame `OptOther` and `Frame2` are placed individually. I leave those as direct `addWidget` calls, since forcing them through the helper would need null arguments or flags. A `QFormLayout` is no better fit: the general part puts two pairs side by side in one row, and the rows share columns with the check boxes below.

The two radio button groups follow one pattern: create a `QButtonGroup` owned by the dialog, then add three options. `GroupOptions` takes the owner and the options and returns the group, so `m_handlerOptions` and `m_pageOptions` each become one statement. `QButtonGroup` is exclusive by default and neither place changes that, so exclusivity is unaffected. The initial `setChecked(true)` calls stay outside the helper. They must run before the signals are connected, and the comments next to them explain that, so hiding them would cost clarity.

In `ConnectRules` the check boxes, combo boxes and buttons each go through a lambda that only forwards to one member function. Qt can connect to the member function directly, and a slot may take fewer arguments than the signal supplies. `ChkBack_Changed` can therefore be connected to `toggled(bool)` and simply not receive the state. The two combo rules take an `int`, so they still receive the position as emitted, including -1 when nothing is selected. The rules are private, but taking their addresses inside a member function of `FrmNode` is allowed.

The receiver stays `this` in every one of these connections and the connection type stays the default, so the rules still run synchronously and still disappear with the dialog. The radio options keep going through `whenChosen`, because a direct connection would also run a rule when its option is switched off. The comment saying that the lambdas drop the new state would become false, so it needs to say that the rules take no state argument because each one reads the box itself.

I considered a table for the labels and text fields too, and decided against it. Their control types differ, so one row type would need a factory per row, which is harder to read than the direct `MakeControl` calls. The check boxes are the only long run of a single type. The table can stay a `QList` local to the function, which keeps the existing `size()` and `at()` loop style and needs no further header.

A useful test would construct the dialog and ask the grid for a few positions through `indexOf` and `getItemPosition`: `ChkSendSelf` at (5, 0), `ChkSendLoginGrp` at (5, 2), `ChkModi2` at (8, 4) and `TxtName` at (0, 3), each spanning two columns. It should also check that each check box member is non-null and carries its own object name, since a mismatched table row is the one new slip possible. For the wiring, checking `ChkModi1` and then `ChkModi2` should leave only the second checked, and toggling `ChkTickOff` both ways should enable and then disable `ChkTickCLOSE`.

@@ -39,6 +39,22 @@
 
 // One property name serves two holders: the dialog's result and CmdSetUp's handler list.
 const char* const TagProperty = "Tag";
+
+// Places a label at (row, column) of the grid and its field in the next column, `span` columns wide.
+void AddField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, int span = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// A group, owned by `owner`, in which the options exclude each other. It checks none of them.
+QButtonGroup* GroupOptions(QObject* owner, const QList<QRadioButton*>& options)
+{
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* option : options)
+        group->addButton(option);
+    return group;
+}
 
 } // namespace
 
@@ -128,49 +144,49 @@
     lblLen1 = MakeControl<QLabel>(part, "lblLen1", 231);
     TxtLen1 = MakeControl<NumericTextBox>(part, "TxtLen1");
 
-    ChkBack = MakeControl<QCheckBox>(part, "ChkBack", 155);
-    Check2 = MakeControl<QCheckBox>(part, "Check2", 229);
-    CHKSendOwner = MakeControl<QCheckBox>(part, "CHKSendOwner", 217);
-    ChkSendSelf = MakeControl<QCheckBox>(part, "ChkSendSelf", 156);
-    ChkSendLoginGrp = MakeControl<QCheckBox>(part, "ChkSendLoginGrp", 218);
-    CHKSendSkip = MakeControl<QCheckBox>(part, "CHKSendSkip", 157);
-    CHKSMS = MakeControl<QCheckBox>(part, "CHKSMS", 158);
-    ChkEmail = MakeControl<QCheckBox>(part, "ChkEmail", 159);
-    ChkRefuseReply = MakeControl<QCheckBox>(part, "ChkRefuseReply", 160);
-    ChkClose = MakeControl<QCheckBox>(part, "ChkClose", 161);
-    Check1 = MakeControl<QCheckBox>(part, "Check1", 162);
-    ChkTickOff = MakeControl<QCheckBox>(part, "ChkTickOff", 163);
-    ChkTickCLOSE = MakeControl<QCheckBox>(part, "ChkTickCLOSE", 164);
-    ChkModi1 = MakeControl<QCheckBox>(part, "ChkModi1", 1027);
-    ChkModi2 = MakeControl<QCheckBox>(part, "ChkModi2", 1028);
-
     auto* grid = new QGridLayout(part);
-    grid->addWidget(lblID, 0, 0);
-    grid->addWidget(TxtID, 0, 1);
-    grid->addWidget(lblName, 0, 2);
-    grid->addWidget(TxtName, 0, 3, 1, 2);
-    grid->addWidget(lblPriority, 1, 0);
-    grid->addWidget(CboPriority, 1, 1);
-    grid->addWidget(lblNextTime, 1, 2);
-    grid->addWidget(TxtNextTime, 1, 3);
+    AddField(grid, 0, 0, lblID, TxtID);
+    AddField(grid, 0, 2, lblName, TxtName, 2);
+    AddField(grid, 1, 0, lblPriority, CboPriority);
+    AddField(grid, 1, 2, lblNextTime, TxtNextTime);
     grid->addWidget(lblHour, 1, 4);
-    grid->addWidget(lblUnit, 2, 0);
-    grid->addWidget(CboUnit, 2, 1);
-    grid->addWidget(lblLen, 2, 2);
-    grid->addWidget(TxtLen, 2, 3);
-    grid->addWidget(lblUnit1, 3, 0);
-    grid->addWidget(CboUnit1, 3, 1);
-    grid->addWidget(lblLen1, 3, 2);
-    grid->addWidget(TxtLen1, 3, 3);
-
-    const QList<QCheckBox*> boxes = {ChkBack,     Check2,     CHKSendOwner, ChkSendSelf,    ChkSendLoginGrp,
-                                     CHKSendSkip, CHKSMS,     ChkEmail,     ChkRefuseReply, ChkClose,
-                                     Check1,      ChkTickOff, ChkTickCLOSE, ChkModi1,       ChkModi2};
+    AddField(grid, 2, 0, lblUnit, CboUnit);
+    AddField(grid, 2, 2, lblLen, TxtLen);
+    AddField(grid, 3, 0, lblUnit1, CboUnit1);
+    AddField(grid, 3, 2, lblLen1, TxtLen1);
+
+    struct BoxRow {
+        QCheckBox* FrmNode::*member;
+        const char* name;
+        qint32 captionId;
+    };
+    // The order of the rows is both the tab order and the order in the grid.
+    const QList<BoxRow> boxes = {
+        {&FrmNode::ChkBack, "ChkBack", 155},
+        {&FrmNode::Check2, "Check2", 229},
+        {&FrmNode::CHKSendOwner, "CHKSendOwner", 217},
+        {&FrmNode::ChkSendSelf, "ChkSendSelf", 156},
+        {&FrmNode::ChkSendLoginGrp, "ChkSendLoginGrp", 218},
+        {&FrmNode::CHKSendSkip, "CHKSendSkip", 157},
+        {&FrmNode::CHKSMS, "CHKSMS", 158},
+        {&FrmNode::ChkEmail, "ChkEmail", 159},
+        {&FrmNode::ChkRefuseReply, "ChkRefuseReply", 160},
+        {&FrmNode::ChkClose, "ChkClose", 161},
+        {&FrmNode::Check1, "Check1", 162},
+        {&FrmNode::ChkTickOff, "ChkTickOff", 163},
+        {&FrmNode::ChkTickCLOSE, "ChkTickCLOSE", 164},
+        {&FrmNode::ChkModi1, "ChkModi1", 1027},
+        {&FrmNode::ChkModi2, "ChkModi2", 1028},
+    };
     constexpr int BoxColumns = 3;
     // The boxes go three to a row from row 4, each spanning two columns. For example, i = 4
-    // (ChkSendSelf) lands at row 5, column 2, and i = 14 (ChkModi2) at row 8, column 4.
-    for (int i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes.at(i), 4 + i / BoxColumns, (i % BoxColumns) * 2, 1, 2);
+    // (ChkSendLoginGrp) lands at row 5, column 2, and i = 14 (ChkModi2) at row 8, column 4.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const BoxRow& row = boxes.at(i);
+        auto* box = MakeControl<QCheckBox>(part, row.name, row.captionId);
+        this->*row.member = box;
+        grid->addWidget(box, 4 + i / BoxColumns, (i % BoxColumns) * 2, 1, 2);
+    }
     // Only the field columns 1 and 3 stretch, so the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -197,10 +213,8 @@
     lblStaff = MakeControl<QLabel>(Frame2, "lblStaff", 173);
     CboStaff = MakeControl<SelectOnlyCombo>(Frame2, "CboStaff");
     auto* frame2Grid = new QGridLayout(Frame2);
-    frame2Grid->addWidget(lblStaffGroup, 0, 0);
-    frame2Grid->addWidget(CboStaffGroup, 0, 1);
-    frame2Grid->addWidget(lblStaff, 1, 0);
-    frame2Grid->addWidget(CboStaff, 1, 1);
+    AddField(frame2Grid, 0, 0, lblStaffGroup, CboStaffGroup);
+    AddField(frame2Grid, 1, 0, lblStaff, CboStaff);
     frame2Grid->setColumnStretch(1, 1);
 
     lblExpirGroup = MakeControl<QLabel>(Frame1, "lblExpirGroup", 174);
@@ -210,10 +224,7 @@
 
     // In an exclusive group, checking one handler option unchecks the other two, which fires the
     // toggled-on rule of the new choice only.
-    m_handlerOptions = new QButtonGroup(this);
-    m_handlerOptions->addButton(OptOld);
-    m_handlerOptions->addButton(OptMulti);
-    m_handlerOptions->addButton(OptOther);
+    m_handlerOptions = GroupOptions(this, {OptOld, OptMulti, OptOther});
     // OptOther is checked before ConnectRules, so OptOther_Chosen does not run at construction,
     // and FormLoad does not call it either.
     OptOther->setChecked(true);
@@ -226,10 +237,8 @@
     grid->addWidget(CmdSetUp, 1, 1);
     grid->addWidget(OptOther, 2, 0);
     grid->addWidget(Frame2, 3, 0, 1, 3);
-    grid->addWidget(lblExpirGroup, 4, 0);
-    grid->addWidget(CboExpirGroup, 4, 1, 1, 2);
-    grid->addWidget(lblExpirStaff, 5, 0);
-    grid->addWidget(CboExpirStaff, 5, 1, 1, 2);
+    AddField(grid, 4, 0, lblExpirGroup, CboExpirGroup, 2);
+    AddField(grid, 5, 0, lblExpirStaff, CboExpirStaff, 2);
     grid->setColumnStretch(1, 1);
     return Frame1;
 }
@@ -245,10 +254,7 @@
     TxtWeb->setProperty(CaptionProperty, 166);
     ChkFull = MakeControl<QCheckBox>(fraFrame, "ChkFull", 168);
 
-    m_pageOptions = new QButtonGroup(this);
-    m_pageOptions->addButton(OptMainFlow);
-    m_pageOptions->addButton(OptBuild);
-    m_pageOptions->addButton(OptWeb);
+    m_pageOptions = GroupOptions(this, {OptMainFlow, OptBuild, OptWeb});
     // Checked before the connections exist, which is why FormLoad calls OptMainFlow_Chosen
     // directly.
     OptMainFlow->setChecked(true);
@@ -281,21 +287,21 @@
     whenChosen(OptOld, &FrmNode::OptOld_Chosen);
     whenChosen(OptMulti, &FrmNode::OptMulti_Chosen);
     whenChosen(OptOther, &FrmNode::OptOther_Chosen);
-    // The check boxes run their rule on both edges. The lambdas drop the new state because each
-    // rule reads the box itself.
-    connect(ChkBack, &QCheckBox::toggled, this, [this] { ChkBack_Changed(); });
-    connect(ChkModi1, &QCheckBox::toggled, this, [this] { ChkModi1_Changed(); });
-    connect(ChkModi2, &QCheckBox::toggled, this, [this] { ChkModi2_Changed(); });
-    connect(ChkTickOff, &QCheckBox::toggled, this, [this] { ChkTickOff_Changed(); });
+    // The check boxes run their rule on both edges. The rules take no state argument because each
+    // one reads the box itself.
+    connect(ChkBack, &QCheckBox::toggled, this, &FrmNode::ChkBack_Changed);
+    connect(ChkModi1, &QCheckBox::toggled, this, &FrmNode::ChkModi1_Changed);
+    connect(ChkModi2, &QCheckBox::toggled, this, &FrmNode::ChkModi2_Changed);
+    connect(ChkTickOff, &QCheckBox::toggled, this, &FrmNode::ChkTickOff_Changed);
     // The selected position is passed on unchanged, including a negative one when nothing is
     // selected.
     connect(CboStaffGroup, &SelectOnlyCombo::SelectionChanged, this,
-            [this](int p) { CboStaffGroup_SelectionChanged(p); });
+            &FrmNode::CboStaffGroup_SelectionChanged);
     connect(CboExpirGroup, &SelectOnlyCombo::SelectionChanged, this,
-            [this](int p) { CboExpirGroup_SelectionChanged(p); });
-    connect(CmdSetUp, &QPushButton::clicked, this, [this] { CmdSetUp_Click(); });
-    connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
-    connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+            &FrmNode::CboExpirGroup_SelectionChanged);
+    connect(CmdSetUp, &QPushButton::clicked, this, &FrmNode::CmdSetUp_Click);
+    connect(CmdOK, &QPushButton::clicked, this, &FrmNode::CmdOK_Click);
+    connect(CmdCancel, &QPushButton::clicked, this, &FrmNode::CmdCancel_Click);
 }
 
 void FrmNode::FormLoad()
